When a program is opened with run-time reading, errors met before its first motion go almost unannounced. Lines that fail there get no failed-lines summary, though the same lines later in the run would get one. A GOTO rejected while opening makes the open fail without a message. A file that cannot be read to its first motion still counts as opened. Opening should give the same summary and the same read-error message as the run does, and a read error should make it fail. A file refused for binary data should still give just that message, and reading during the run should behave as it does now.

The run-time reader has two loops that do the same job. OpenClTextInput reads lines until one makes the first motion, and ReadNextMotion reads lines until one makes the next motion. Both hand each line to ProcessInputLine and look at the stop code, but they treat trouble very differently, and the opening loop is the careless one.

ReadNextMotion counts every line that comes back as kAptStopRejected or kAptStopBadGoto and calls ReportFailedLines when the count is above zero. It then checks std::ferror on the input file, and after that the stop code kStopInternalError. The opening loop knows only three outcomes: kAptStopMotion returns true, kAptStopBadGoto returns false, and a line of binary data refuses the file. A code of kAptStopRejected has no effect there, and when ReadToolpathTextLine returns false the function returns true without asking why.

Take a program whose first line is rejected and whose second line is a GOTO that makes a motion. At present the opening loop gets code 3, carries on, gets code 1 and returns true, so no summary is reported. If the same two lines stand later in the program, ReadNextMotion ends with failed equal to 1 and reports IDS_LOAD_LINES_FAILED. With the new lines, opening also ends with one failed line, reports the same text with the program's path, and still returns true, because a motion was read.

The second example is a disk or network error before the first motion. ReadToolpathTextLine then returns false, the present loop falls out, and OpenClTextInput returns true as if the file had simply ended. The caller in the simulation input passes that result straight on, so a program that was never read counts as opened. With the new lines std::ferror is checked after the read, IDS_LOAD_READ_ERROR is reported with the path, the input is closed, and the result is false.

I could copy the missing checks into the opening loop. That would be the smaller change, but it would leave two loops that have to be kept in step by hand, and the present gap probably comes from exactly that arrangement. I prefer one loop, ReadUpToMotion, which both functions call. It returns a small MotionRead record with the last stop code, the number of failed lines, and whether the input was used up or ended on binary data. The loop itself reports nothing, so each caller decides what to say and in what order.

Two real differences between the callers have to survive. The first is the rejected GOTO: opening stops there, while a run counts it and goes on. I make this a parameter, stopAtBadGoto. With it set, the loop returns at once on kAptStopBadGoto, after counting the line, so opening can still return false by looking at read.code. That code can only be kAptStopBadGoto if the loop stopped there, since every later line would have overwritten it.

The second difference is where the lines come from. NextInputLine switches on e.inputKind, while opening always reads text from e.inputFile, whatever the kind says. I cannot rely on the kind being set before OpenClTextInput is called, because the fuzz target and a loading test call it directly. NextInputLine therefore takes the kind as an argument: opening passes kNcInputClText, and the run passes e.inputKind. The text case already reads with ReadToolpathTextLine and applies the IsToolpathTextLine check before it looks at whole, so the opening loop's own copy of that logic is no longer needed.

NextInputLine also reports binary data itself at present, using e.inputName. That is wrong for opening, which names the file by path. I let it mark the line as InputLine::kBinaryData and return false, and the callers do the reporting. In ReadNextMotion the report comes directly after the loop, before the failed-lines summary, which is the order the present lines give. The later steps follow as they do now: the read error, the internal error, and then EndOfInput when the input is used up.

For binary data at opening I keep the present result exactly: ReportBinaryData(path), CloseSimulationInput and false. I considered adding the failed-lines summary there as well. However, the whole file is being refused, and a second message after the refusal would push the actual reason off the status bar. The summary is therefore given only when the file is not refused for binary data, which covers a motion, the end of the file, a rejected GOTO and a read error.

The read-error check must come before the stop code is trusted as success. When a read breaks off in the middle of a line, the line reader probably hands over the characters it already has, and a shortened GOTO could still make a motion with wrong coordinates. ReadNextMotion guards against this by testing std::ferror even when the loop ended on a motion. The shared ReportBrokenRead keeps that order, so opening gains the same protection.

ReadNextMotion skips the std::ferror test when e.externalInput is set, because the lines then do not come from the file. I keep that by passing a null file to ReportBrokenRead in that case, and a null file is never tested. Opening always passes e.inputFile, since it has just read from it. The kStopInternalError check moves into the same helper. In the present loop that code counts only when the last interpreted line gave it, and read.code holds exactly that value, so nothing changes for the run. Opening now treats it as a failure too, although it is not among the interpreter's documented stop codes and should not occur in practice.

ReportFailedLines now takes the name to show and returns immediately when the count is zero, so neither caller needs its own test. The line total in the text is still ncEngine.lineCount. At opening I pass path rather than ncEngine.inputName, because the other messages of OpenClTextInput use path and the engine's name may not be set yet. This also gives the right name when the text is read from a converted file in contents.

Callers will notice three things. Opening a program with bad lines before its first motion now beeps and reports a summary, which probably also happens when the same program is opened again to run from its start. A rejected GOTO still returns false and leaves the input as it is today, but now it comes with that summary. A read error returns false with the input closed, where it used to return true. The declared contract, true when a motion was read or the file ended, still holds, because a failed read is neither of these.

Tests should pin the opening cases first: a rejected line followed by a GOTO returns true and reports one failed line, a rejected GOTO returns false and reports one, and a clean program reports nothing. A file with a bad line and then a line of binary data should return false with the binary message as the last one. For the run, a rejected GOTO between two good ones must still be passed over, and ReadNextMotion must return 1 on the next motion. The read error is hard to provoke with a regular file, so that path probably has to be checked by reading the code.

@@ -26,21 +26,30 @@
 constexpr std::int16_t kStopInternalError = 4;
 
 // What a line of the run-time input is: one to interpret, the pieces of
-// an over-long line, or why an INC record was refused.
-enum class InputLine { kWhole, kTooLong, kRefusedRecord };
+// an over-long line, why an INC record was refused, or binary data.
+enum class InputLine { kWhole, kTooLong, kRefusedRecord, kBinaryData };
 
-// One line of the input with its line end cut; false when none is left
-// or the line holds binary data (said in the log).
-bool NextInputLine(std::string& line, InputLine& kind) {
+// What one read up to the next motion came to.
+struct MotionRead {
+  std::int16_t code = 0;  // the stop code of the last line interpreted
+  int failedLines = 0;
+  bool usedUp = false;      // no line was left, or binary data ended the input
+  bool binaryData = false;
+};
+
+// One line of an input of the given kind (kNcInput*) with its line end cut;
+// false when none is left or the line holds binary data (kind tells, and
+// the caller reports it).
+bool NextInputLine(std::int32_t inputKind, std::string& line, InputLine& kind) {
   NcEngineState& e = ncEngine;
   kind = InputLine::kWhole;
   bool whole = true;
-  switch (e.inputKind) {
+  switch (inputKind) {
     case kNcInputClText:
       if (e.inputFile == nullptr || !ReadToolpathTextLine(e.inputFile, line, whole)) return false;
       // Binary data ends the input, as it leaves a file read whole unread.
       if (!IsToolpathTextLine(line)) {
-        ReportBinaryData(e.inputName);
+        kind = InputLine::kBinaryData;
         return false;
       }
       if (!whole) kind = InputLine::kTooLong;
@@ -72,6 +81,24 @@
   return NcProcessLine(line.data(), static_cast<int>(line.size()), rebuild);
 }
 
+// Interprets lines of the input until one makes a motion or none is left.
+// Opening a program stops at a rejected GOTO as well; a run passes over it.
+// Nothing is reported here: the caller knows the name to show.
+MotionRead ReadUpToMotion(std::int32_t inputKind, bool rebuild, bool stopAtBadGoto) {
+  MotionRead read;
+  std::string line;
+  InputLine kind = InputLine::kWhole;
+  while (NextInputLine(inputKind, line, kind)) {
+    read.code = ProcessInputLine(line, kind, rebuild);
+    if (read.code == kAptStopMotion) return read;
+    if (read.code == kAptStopRejected || read.code == kAptStopBadGoto) ++read.failedLines;
+    if (stopAtBadGoto && read.code == kAptStopBadGoto) return read;
+  }
+  read.usedUp = true;
+  read.binaryData = kind == InputLine::kBinaryData;
+  return read;
+}
+
 // The input is used up: the run ends as at the end of a program read
 // whole, its end time logged before the end of the file is reported, and
 // the shell shows the program complete.
@@ -86,9 +113,25 @@
   return 0;
 }
 
-void ReportFailedLines(int failed) {
-  ReportMessage(FormatMessageText(IDS_LOAD_LINES_FAILED, ncEngine.inputName.c_str(), failed,
+// Sums up the failed lines of one read; says nothing when there are none.
+void ReportFailedLines(const std::string& name, int failed) {
+  if (failed == 0) return;
+  ReportMessage(FormatMessageText(IDS_LOAD_LINES_FAILED, name.c_str(), failed,
                                   ncEngine.lineCount, ncEngine.settings.LogFile.c_str()));
+}
+
+// Tells of a read that broke off, on an error of the file (null when the
+// lines come from none) or of the interpreter; false when it did not.
+bool ReportBrokenRead(std::FILE* file, std::int16_t code, const std::string& name) {
+  if (file != nullptr && std::ferror(file)) {
+    ReportMessage(FormatMessageText(IDS_LOAD_READ_ERROR, name.c_str()));
+    return true;
+  }
+  if (code == kStopInternalError) {
+    ReportMessage(FormatMessageText(IDS_RUN_READ_ERROR_QUOTED, name.c_str()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,19 +155,19 @@
     CloseSimulationInput();
     return false;
   }
-  std::string line;
-  bool whole = true;
-  while (ReadToolpathTextLine(e.inputFile, line, whole)) {
-    if (!IsToolpathTextLine(line)) {
-      ReportBinaryData(path);
-      CloseSimulationInput();
-      return false;
-    }
-    const std::int16_t code = ProcessInputLine(line, whole ? InputLine::kWhole : InputLine::kTooLong, rebuild);
-    if (code == kAptStopMotion) return true;
-    if (code == kAptStopBadGoto) return false;
+  const MotionRead read = ReadUpToMotion(kNcInputClText, rebuild, true);
+  // The refusal of the whole file stands alone, without its failed lines.
+  if (read.binaryData) {
+    ReportBinaryData(path);
+    CloseSimulationInput();
+    return false;
   }
-  return true;
+  ReportFailedLines(path, read.failedLines);
+  if (ReportBrokenRead(e.inputFile, read.code, path)) {
+    CloseSimulationInput();
+    return false;
+  }
+  return read.code != kAptStopBadGoto;
 }
 
 int ReadNextMotion() {
@@ -133,30 +176,11 @@
   e.currentCutter = e.currentTool != nullptr ? e.currentTool->cutter : nullptr;
   e.currentMotion = aptReader.lastMotion;
   const ClMotion* standing = e.currentMotion;
-  std::string line;
-  InputLine kind = InputLine::kWhole;
-  int failed = 0;
-  std::int16_t code = 0;
-  bool used = false;
-  while (!used) {
-    if (!NextInputLine(line, kind)) {
-      used = true;
-      break;
-    }
-    code = ProcessInputLine(line, kind, false);
-    if (code == kAptStopMotion) break;
-    if (code == kAptStopRejected || code == kAptStopBadGoto) ++failed;
-  }
-  if (failed > 0) ReportFailedLines(failed);
-  if (!e.externalInput && e.inputFile != nullptr && std::ferror(e.inputFile)) {
-    ReportMessage(FormatMessageText(IDS_LOAD_READ_ERROR, e.inputName.c_str()));
-    return 0;
-  }
-  if (code == kStopInternalError) {
-    ReportMessage(FormatMessageText(IDS_RUN_READ_ERROR_QUOTED, e.inputName.c_str()));
-    return 0;
-  }
-  if (used) return EndOfInput();
+  const MotionRead read = ReadUpToMotion(e.inputKind, false, false);
+  if (read.binaryData) ReportBinaryData(e.inputName);
+  ReportFailedLines(e.inputName, read.failedLines);
+  if (ReportBrokenRead(e.externalInput ? nullptr : e.inputFile, read.code, e.inputName)) return 0;
+  if (read.usedUp) return EndOfInput();
   if (aptReader.lastMotion != nullptr && aptReader.lastMotion != standing) AlignTurningSetup();
   return 1;
 }
